The tree pane draws each row itself and takes only the selected and expanded states of a node into account. A node that is marked as cut, made the target of a drop, or given an overlay or a state image therefore looks exactly like any other node. Show these states: dim the icon and name of a cut node, give a drop target the highlight colours even when the pane lacks the focus, and draw the overlay on the icon and the state image to its left. Rows without these states must look as they do today.

OnCustomDraw answers CDRF_SKIPDEFAULT for every item, so the tree view never paints its own row over the one drawn here. That makes this function responsible for whatever an item state is supposed to look like. At present it sets item.stateMask to TVIS_SELECTED and TVIS_EXPANDED, uses the expanded bit for the button, and uses the selected bit for the image and the text box. No other state has any effect on the drawing.

The tree view can hold several more states that are meant to be seen. TVIS_CUT marks an item that waits to be moved, TVIS_DROPHILITED marks the current target of a drag, and two four-bit fields hold an overlay number and a state image number. A caller can set any of them, and the control stores the value, but the screen does not change. The CTreeCtrl wrapper already passes arbitrary states through SetItemState, so the drawing is the missing half.

I have to check which parts of the program set these states today. The pane has its own Cut command, which would be a natural user of TVIS_CUT, and the control itself probably uses the drop highlight during a right-button press. The drawing is worth having in either case, because without it no such caller can have a visible effect.

One alternative is to hand rows with these states back to the control by returning CDRF_DODEFAULT. I reject it, because those rows would lose the pane's own look: the name colour from CFontMgr::GetPathColor, the text box that covers InkPastExtent, and the pane's fill colours. A row would visibly change style when it was cut. Drawing the states inside the existing sequence keeps one style for the whole tree.

I want the bits decoded in one place, not tested in scattered expressions. A small file-local struct, RowLook, holds selected, cut, dropTarget, the overlay bits and the state image index, and LookFromState fills it from the state value. The mask given to GetItem becomes a constant next to it, so the states that are requested and the states that are decoded are read together. The class declaration does not need to change.

The two numeric fields need different treatment. The overlay field of an item occupies the same bits as ILD_OVERLAYMASK, so it can be combined into the drawing style without a shift, and a static_assert records that assumption. The state image number sits in bits 12 to 15 and has to be shifted down. A tree view uses that number directly as the image index, with 0 meaning that there is none, so I must not subtract 1 as one would for a list view.

The state image needs the same geometry as the icon: query the size, centre it in the row's height, fill the square, draw, then move rect.left past it. Copying that block would leave two versions to keep in step, so I move it into a helper, DrawRowImage, and call it twice. The helper uses ImageList_DrawEx because dimming needs a blend colour. With sizes of 0 and CLR_DEFAULT for both colours, that call is equivalent to the present ImageList_Draw, so an ordinary icon keeps its pixels.

The state image changes the horizontal layout, but only for a node that has one. Suppose rect.left is 32 after the button column, both kinds of image are 16 pixels wide, and the scale is 1. Today the icon starts at 32 and the text at 52, whatever the state image number is. With state image 2 set and a state list assigned, the state image starts at 32, the icon at 48 and the text at 68. The control probably reserves the same width for its hit testing and label editing, so this should also bring the drawn name into line with them; that is worth checking on a running tree.

For a cut node, the icon is drawn with ILD_BLEND50 and m_crBackground as the blend colour, which fades it into the pane. The name is dimmed by averaging its colour with the fill of its box, channel by channel. A cut folder on the white background is drawn with black text today, and becomes 0x7f7f7f. On the grey selected box, whose colour is 0xc0c0c0, the same name becomes 0x606060. Mixing with the fill, and not with the pane's background, keeps the result between the two colours that actually meet on screen.

A cut plain file keeps a trace of its colour by path, since the mixing happens after that colour is chosen. A file in 0x00ff0000 on white becomes 0xff7f7f, which still reads as blue. I leave highlighted text undimmed, because halving the contrast between COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT could make the name hard to read. The dimmed icon still shows the cut in that case.

A drop target takes the same fill and text colours as the focused row. The present test for those colours is focused, which requires both the selection and the keyboard focus. During a drag from another window neither has to hold, so I introduce highlighted, which is true for a focused row or for a drop target. The focus rectangle stays tied to focused alone, which also distinguishes the two rows when both are on screen.

I considered turning the focused row grey while another row is the drop target. That would make the drawing of one row depend on the state of another, and the selected row would have to be repainted each time a drop target appears or goes away. This function only draws the rows it is asked for, so the result could be stale. Letting the focus rectangle mark the difference is simpler and always correct for the row being painted.

A node with a state image number but no state image list keeps today's layout, because the column is drawn only when GetImageList(TVSIL_STATE) returns a list. I ask for that list per item, and only when the number is not 0, so ordinary rows send no additional message. An overlay or a dimmed icon needs the normal image list, exactly as the icon does today. Without that list, a cut node still shows its dimmed name.

Tests should first pin down that a node with none of these states gives the same pixels as before, both selected and not selected. Then a cut folder should show 0x7f7f7f as its text colour on white, as long as font smoothing does not interfere. A drop target should have a COLOR_HIGHLIGHT box while the pane lacks the focus. An overlay should change pixels inside the icon's square only, and a state image should move the icon and the text right by exactly the width of that image.

@@ -1,5 +1,5 @@
-// The tree pane's drawing: its own lines, expand boxes, icons and texts on a white (active) or light grey
-// (inactive) background.
+// The tree pane's drawing: its own lines, expand boxes, state images, icons with their overlays and texts
+// on a white (active) or light grey (inactive) background. A cut node is dimmed, a drop target highlighted.
 #include "explorer/panels/TreePanel.h"
 
 #include "explorer/core/FontMgr.h"
@@ -46,6 +46,58 @@
     DeleteObject(pen);
 }
 
+// The item states the drawing asks the control for. The control's own row is never drawn, so these
+// show only through what is done with them here.
+constexpr UINT kRowStates =
+    TVIS_SELECTED | TVIS_EXPANDED | TVIS_CUT | TVIS_DROPHILITED | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+// An item's overlay number stands in the same bits as in the drawing style of an image list.
+static_assert(TVIS_OVERLAYMASK == ILD_OVERLAYMASK, "the overlay bits are passed on without a shift");
+
+// What a node's state says about the look of its row, apart from the expand box.
+struct RowLook {
+    BOOL selected;
+    BOOL cut;
+    BOOL dropTarget;
+    UINT overlay;    // bits for the drawing style; 0 for none
+    int stateImage;  // index into the state image list; 0 for none
+};
+
+RowLook LookFromState(UINT state)
+{
+    RowLook look = {};
+    look.selected = (state & TVIS_SELECTED) != 0;
+    look.cut = (state & TVIS_CUT) != 0;
+    look.dropTarget = (state & TVIS_DROPHILITED) != 0;
+    look.overlay = state & TVIS_OVERLAYMASK;
+    // The number stands in bits 12 to 15. A tree view takes it as the index without subtracting 1,
+    // so the first image of the state list is never used.
+    look.stateImage = (int)((state & TVIS_STATEIMAGEMASK) >> 12);
+    return look;
+}
+
+// Halfway between two colours, channel by channel: black and white give 0x7f7f7f.
+COLORREF MixColours(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws an image at the left edge of the row and moves that edge past it. The blend colour counts
+// only when the style holds a blend flag; otherwise it is CLR_DEFAULT.
+void DrawRowImage(HDC dc, RECT& rect, HIMAGELIST images, int index, UINT style, COLORREF blend, HBRUSH background)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images, &cx, &cy);
+    // Centred in the row's height: a 16 pixel icon in a 20 pixel row starts 2 below its top.
+    RECT square = {rect.left, rect.top + (rect.bottom - rect.top - cy) / 2, rect.left + cx, 0};
+    square.bottom = square.top + cy;
+    FillRect(dc, &square, background);
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(images, index, dc, square.left, square.top, 0, 0, CLR_DEFAULT, blend, style);
+    rect.left += cx;
+}
+
 } // namespace
 
 void CTreePanel::SetActiveLook(BOOL active)
@@ -62,7 +114,8 @@
 }
 
 // Works in two stages: the start of a paint reads the values all rows share and asks for a notice
-// per item, then each item is drawn here completely.
+// per item, then each item is drawn here completely, with the states of kRowStates that the control
+// holds for it.
 LRESULT CTreePanel::OnCustomDraw(NMTVCUSTOMDRAW* draw)
 {
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
@@ -91,25 +144,32 @@
     item.hItem = node;
     item.pszText = text;
     item.cchTextMax = 1024;
-    item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+    item.stateMask = kRowStates;
     GetItem(&item);
     if ((m_dwStyle & TVS_HASBUTTONS) && (item.cChildren == 1 || item.cChildren == I_CHILDRENCALLBACK))
         DrawExpandButton(dc, node, rect, (item.state & TVIS_EXPANDED) != 0);
     // Steps over the column that holds the node's own lines and button.
     if (m_dwStyle & (TVS_HASBUTTONS | TVS_HASLINES)) rect.left += m_nIndent;
 
-    const BOOL selected = (item.state & TVIS_SELECTED) != 0;
-    const BOOL focused = selected && GetFocus() == m_hWnd;
+    const RowLook look = LookFromState(item.state);
+    const BOOL focused = look.selected && GetFocus() == m_hWnd;
+    // A drop target is highlighted without the focus too, since a drag can come from another window.
+    const BOOL highlighted = focused || look.dropTarget;
+    // The state image stands left of the icon and takes room only in the rows that have one.
+    if (look.stateImage) {
+        if (HIMAGELIST stateImages = GetImageList(TVSIL_STATE))
+            DrawRowImage(dc, rect, stateImages, look.stateImage, ILD_TRANSPARENT, CLR_DEFAULT, m_hBackgroundBrush);
+    }
     if (m_hImageList) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(m_hImageList, &cx, &cy);
-        // Centred in the row's height: a 16 pixel icon in a 20 pixel row starts 2 below its top.
-        RECT square = {rect.left, rect.top + (rect.bottom - rect.top - cy) / 2, rect.left + cx, 0};
-        square.bottom = square.top + cy;
-        FillRect(dc, &square, m_hBackgroundBrush);
-        ImageList_Draw(m_hImageList, selected ? item.iSelectedImage : item.iImage, dc, square.left, square.top,
-                       ILD_TRANSPARENT);
-        rect.left += cx;
+        UINT style = ILD_TRANSPARENT | look.overlay;
+        COLORREF blend = CLR_DEFAULT;
+        // The icon of a cut node fades halfway into the background.
+        if (look.cut) {
+            style |= ILD_BLEND50;
+            blend = m_crBackground;
+        }
+        DrawRowImage(dc, rect, m_hImageList, look.selected ? item.iSelectedImage : item.iImage, style, blend,
+                     m_hBackgroundBrush);
     }
 
     RECT textRect = {rect.left + ScaleForDpi(4), rect.top, rect.right, rect.bottom};
@@ -122,22 +182,26 @@
     // Unscaled, a text at 104 reaching 50 gets a box from 102 to 156.
     textRect.right = textRect.left + reach + ScaleForDpi(2);
     textRect.left -= ScaleForDpi(2);
-    COLORREF fill = focused ? GetSysColor(COLOR_HIGHLIGHT) : selected ? m_crSelectedRow : m_crBackground;
+    COLORREF fill = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : look.selected ? m_crSelectedRow : m_crBackground;
     HBRUSH fillBrush = CreateSolidBrush(fill);
     FillRect(dc, &textRect, fillBrush);
     DeleteObject(fillBrush);
-    // The colour by path is for plain file nodes only, and the highlight of a focused row
-    // overrides it.
+    // The colour by path is for plain file nodes only, and the highlight of a focused row or a drop
+    // target overrides it.
     COLORREF colour = 0x000000;
-    if (focused)
+    if (highlighted)
         colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     else if (TREEITEMDATA* record = GetNodeRecord(node); record && record->kind == eItemFile)
         colour = CFontMgr::GetPathColor(GetNodePath(node));
+    // A cut node's name fades halfway into its own box. Highlighted text keeps its full contrast, and
+    // the icon alone shows the cut there.
+    if (look.cut && !highlighted) colour = MixColours(colour, fill);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     // Drawn from the left edge to the window's edge, so the text is never cut.
     RECT drawRect = {textRect.left + ScaleForDpi(2), textRect.top, draw->nmcd.rc.right, textRect.bottom};
     DrawTextW(dc, text, -1, &drawRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Not for a drop target, which is told from the focused row by the missing rectangle.
     if (focused) DrawFocusRect(dc, &textRect);
     // Keeps the control from drawing its own row over this one.
     return CDRF_SKIPDEFAULT;
